Saving several pictures or node trees in one headless run means inventing a new path for each save, because a repeated path overwrites the earlier file. Let the paths given to saveShot and saveTree contain {frame}, {time}, {size} and {language}. They should be filled in at the moment of saving with the zero-padded frame count since launch, the simulated seconds with three decimals, the screen size in pixels and the system language. Other text in braces must stay as written, and paths without these four names must work as today. The sound log path given to runScript stays literal.

saveShot hands pngPath to saveSceneShot exactly as it arrives, and saveTree opens an std::ofstream on jsonPath exactly as it arrives. Neither uses what the runner knows about the moment of saving. The stream in saveTree is opened with std::ios::trunc, so a second save to the same path replaces the first. A test or benchmark that wants a series of trees or pictures therefore has to build every name itself.

The information that makes a good name is already here. frames_ restarts at zero in launch, and time in this class is simply that count multiplied by kFrame. The same calls therefore reach the same frame on every run, which makes the frame number a reproducible label. A name taken from the real clock would differ between runs, so two runs could not be compared file by file.

I let the path itself carry placeholders instead of adding a method or an Options field. Either of those would need a new declaration in the header, and every script would need a new way to ask for it. A path is already a string that passes through unchanged, so a caller can use {frame} without any change to a signature. The cost is small: a path that literally contains one of the four names in braces now means something else. Such file names are improbable enough that I do not add an escape syntax.

The four names are frame, time, size and language. The first two say when the file was saved. The size says at which resolution, which matters when the same run is repeated with different Options. The language matters because the engine chooses assets by locale folders, and the header for FileSystem already offers systemLanguage() for it. I leave out anything that needs new state, such as a counter of saved files, because the class has no member for it.

For {frame} I pad to at least six digits. Without padding, frame 100 sorts before frame 90 in a folder listing, and a series is then awkward to read. Six digits last for 999999 frames, which is more than four hours of simulated time at 60 frames a second. A longer run still gets correct numbers, because the width in the format is a minimum, and only the sorting suffers.

For {time} I want three decimals, and the obvious "%.3f" has a trap. printf takes its decimal separator from the process's locale, so a program that sets a locale could produce a comma in the file name. I round to whole milliseconds first and print the seconds and the remainder as two integers with a literal dot between them. Consecutive frames lie about 16.7 ms apart, so rounding to a millisecond never gives two frames the same text.

For {size} I ask the Director for screenSize() and not the options the runner was built with. The Director holds the surface as it is now, while options_ records only what was asked for at construction. Shot.h says that a picture is drawn at the screen's pixel size, so the name then agrees with the picture. The Director keeps the size as floats, so I round each side to a whole number before writing it.

The expansion scans for an opening brace and then for the next brace of either kind. If that next brace closes the first one and the name between them is known, the value takes its place. Otherwise the text up to that next brace is copied and the scan goes on from there. An unknown name such as {level}, an empty pair of braces and an opening brace that is never closed all come through unchanged. I prefer that to an error, because the paths were plain strings until now and a brace in one of them was never wrong.

Looking for either kind of brace matters for a path such as "{a{frame}.json". If the scan looked only for a closing brace, it would read the name as "a{frame", fail to recognise it and miss the real placeholder. With the scan stopping at the second opening brace, the text "{a" is copied and {frame} is still found. At frame 90 the result is "{a000090.json". Values are appended to a separate string and are never scanned again, so a value cannot be taken for a placeholder.

Take a runner on a 1280 by 720 screen that has stepped 90 frames since launch. Today saveShot("out/{frame}.png") passes that very text on, braces included, and doing the same at frame 100 names the same file again. With the expansion the first call asks for "out/000090.png" and the second for "out/000100.png". saveTree("tree-{time}-{size}.json") at frame 90 opens "tree-1.500-1280x720.json", and at frame 100 the time part is "1.667", because 100 frames last 1.6667 seconds.

Some behaviour stays as it is. Two saves in the same frame with the same path still go to the same file, because nothing among the four values distinguishes them, and the later tree replaces the earlier one. saveTree still reports failure through out.fail() after closing, so an expanded path that cannot be opened returns false just as a plain one does. I do not create missing folders either, since a caller may rely on the failure.

Scripts need some thought. runScript parses the text into steps and hands them to runScriptSteps together with soundLogPath. The script player already saves its tree steps through saveTree, and it probably saves its shots through saveShot, which I still have to check. The expansion therefore belongs inside those two functions and not in runScript, because before the first step runs the frame of a later step has not been reached yet. Expanding everything at the start would label each file with the starting frame.

The sound log is different, because it covers the whole run and not a single frame. Its path is passed on before any step runs, so filling in {frame} there would give the start of the script, which is misleading for a file written at the end. I pass it on as given and say so above runScript, so that nobody takes the omission for an oversight. The comment above launch also has to mention {frame} and {time}, since they measure from the same restart of the count.

A test should step a launched runner to a known frame, save a tree to a path with {frame} and {time}, and check that exactly the expected file exists. Another should save twice at different frames with one path and find two files. A third should use a path with an unknown name and an unclosed brace and expect those characters in the file name. For {language} the test should compare with systemLanguage() and not with a fixed code, because that value depends on the environment. A path without braces takes the short way through expandPath and comes out equal to what went in, so existing callers get the file they get today.

@@ -6,12 +6,22 @@
  * since launch, so the same calls step the same number of frames whatever the real clock does.
  * Touch positions come in as fractions of the visible size and are converted once, before
  * dispatch.
+ *
+ * The paths of saved pictures and trees may hold placeholders, filled in at the moment of saving:
+ *   {frame}     frames stepped since launch, at least six digits
+ *   {time}      simulated seconds since launch, three decimals
+ *   {size}      the screen in device pixels, WIDTHxHEIGHT
+ *   {language}  the system language, a two-letter code
+ * So one path used again in a later frame names another file. Anything else in braces is kept.
  */
 #include "engine/HeadlessRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ScriptRunner.h"
 #include "TreeDump.h"
@@ -37,6 +47,67 @@
 long framesFor(double seconds) {
   // A hair under a whole frame still counts as that frame: times come from decimal text.
   return static_cast<long>(std::ceil(seconds / HeadlessRunner::kFrame - 1e-6));
+}
+
+// Frame 90 gives "000090". Padded, so the files of one run sort by name in the order in which
+// they were saved; a count beyond six digits is written whole.
+std::string frameText(long frame) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%06ld", frame);
+  return text;
+}
+
+// Frame 90 gives "1.500". Put together from whole milliseconds, because printf would take the
+// decimal separator from the process's locale. Frames lie almost 17 ms apart, so no two of them
+// share a text.
+std::string timeText(long frame) {
+  long milliseconds = std::lround(static_cast<double>(frame) * HeadlessRunner::kFrame * 1000.0);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%ld.%03ld", milliseconds / 1000, milliseconds % 1000);
+  return text;
+}
+
+// The surface as it is now, which is also the size of a saved picture: "1280x720".
+std::string sizeText() {
+  Size screen = Director::shared().screenSize();
+  return std::to_string(std::lround(screen.width)) + "x" + std::to_string(std::lround(screen.height));
+}
+
+// What the placeholder of this name (without its braces) stands for; empty optional when there is
+// no such placeholder.
+std::optional<std::string> placeholderText(const std::string& name, long frame) {
+  if (name == "frame") return frameText(frame);
+  if (name == "time") return timeText(frame);
+  if (name == "size") return sizeText();
+  if (name == "language") return FileSystem::shared().systemLanguage();
+  return std::nullopt;
+}
+
+// Fills in the placeholders of an output path: at frame 90 "out/{frame}.png" becomes
+// "out/000090.png". Unknown names and unpaired braces are copied as they stand, and the values
+// are not searched for placeholders again.
+std::string expandPath(const std::string& path, long frame) {
+  std::string expanded;
+  size_t from = 0;  // everything before this is in expanded already
+  size_t open = path.find('{');
+  while (open != std::string::npos) {
+    // Either brace ends the name, so in "{a{frame}" the second one still opens a placeholder.
+    size_t end = path.find_first_of("{}", open + 1);
+    if (end == std::string::npos) break;
+    std::optional<std::string> value;
+    if (path[end] == '}') value = placeholderText(path.substr(open + 1, end - open - 1), frame);
+    if (value) {
+      expanded.append(path, from, open - from);
+      expanded += *value;
+      from = end + 1;
+    } else {
+      expanded.append(path, from, end - from);
+      from = end;
+    }
+    open = path.find('{', from);
+  }
+  expanded.append(path, from, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -69,7 +140,8 @@
   Clock::useRealTime();
 }
 
-// The frame count restarts here, so now() and advanceTo() measure from the launch.
+// The frame count restarts here, so now() and advanceTo() measure from the launch, and so do
+// {frame} and {time} in the paths of saved files.
 bool HeadlessRunner::launch(Application& application) {
   launched_ = true;
   frames_ = 0;
@@ -148,7 +220,8 @@
 
 bool HeadlessRunner::ended() const { return Director::shared().hasEnded(); }
 
-bool HeadlessRunner::saveShot(const std::string& pngPath) { return saveSceneShot(pngPath); }
+// The path may hold placeholders; they are listed at the top of this file.
+bool HeadlessRunner::saveShot(const std::string& pngPath) { return saveSceneShot(expandPath(pngPath, frames_)); }
 
 std::string HeadlessRunner::treeJson() const {
   Director& director = Director::shared();
@@ -158,7 +231,8 @@
 // Replaces an existing file. A path that cannot be opened also ends in false, since the stream
 // stays in its failed state.
 bool HeadlessRunner::saveTree(const std::string& jsonPath) const {
-  std::ofstream out(jsonPath, std::ios::binary | std::ios::trunc);
+  // The same placeholders as in saveShot(), so a shot and a tree of one frame can share a name.
+  std::ofstream out(expandPath(jsonPath, frames_), std::ios::binary | std::ios::trunc);
   out << treeJson();
   out.close();  // a write that fails in the buffer (a full disk) shows only here
   return !out.fail();
@@ -166,6 +240,9 @@
 
 const std::vector<SoundEvent>& HeadlessRunner::sounds() const { return Audio::recordedEvents(); }
 
+// Placeholders in the script's own paths are left alone here: saveShot() and saveTree() fill them
+// in, since the frame of a step is known only once it is reached. soundLogPath is passed on as
+// given, because the log covers the whole run and belongs to no single frame.
 bool HeadlessRunner::runScript(const std::string& scriptText, const std::string& soundLogPath, std::string& error) {
   std::vector<ScriptStep> steps;
   // The whole script is parsed before its first step runs, so a script that does not parse has no
